The table of command cutting cases runs each datagram through the bridge as it starts, so a carriage return is the one command end it tries. Users can choose another end, send the whole datagram, or let zero bytes through, and the table has no way to say so. I want cases for those choices, including what the events mark as the command. A datagram lacking the chosen end should still move the answer destination, and commands already waiting on a held line should keep their bytes when the framing changes. A mistake here sends wrong bytes to a device.

A row of the present table is a `CutCase`: a name, a datagram and the bytes expected in `toDevice`. The test builds a `FakeBridge`, passes it the datagram and compares what the serial line and the events recorded. At no point does it set a framing, so every row exercises the framing the bridge starts with. The final check has the same limit, because it calls `CommandText` with the datagram alone and so takes the default framing.

The program offers more than that. `Framing` has a `commandEnd`, which may be any byte sequence or empty, and a `zeroEndsText` flag. Its documentation says that an empty end means the whole datagram, byte for byte, and that the user may set any part. A forwarding that ignored the configured end and always looked for a carriage return would pass this table unchanged. That is the gap I want to close.

The smallest way to close it is to let a row carry its framing. The test body already makes the comparisons I need, so a second parameterized test would only duplicate them. I add an optional `framing` as the last field of `CutCase`, with an empty default, so that the existing rows compile as they stand. The fake bridge already has `Frame`, which puts a framing into the rules and applies them, so no support code has to grow.

I make the field a `std::optional<Framing>` and not a plain `Framing` with defaults. With a plain field the test would call `Frame` for every row, and the existing rows would stop testing a bridge to which no rules have been applied. That starting state is worth keeping under test. With the optional, a row without a framing follows the same path as today, and `value_or(Framing {})` gives the repeated cut the default it already uses.

The body also gains a check on `lastCommand`. The events receive the whole datagram together with the length of the command inside it, and the recorder keeps that leading part. Once the end is configurable, someone reading only the stored datagram can no longer find the command by looking for a carriage return, so the marked length matters more. The plain dialect does not rewrite commands, so the marked part has to equal `toDevice`, and it has to be empty when no command is complete.

For a concrete case, take the datagram `A\rB;C;`. The present test can only run it under the starting framing, where the device gets `A\r`. With a semicolon as the end, the expected bytes are `A\rB;`: the carriage return is ordinary content, and the second semicolon comes too late. The opposite case is `ON\r` under the same semicolon framing. It has no end at all, so nothing may be written, although the starting framing would send all three bytes.

An end of two bytes needs its own rows, because an implementation could wrongly match either byte by itself. For `A\rB\r\nC\r\n` with `\r\n` as the end, the expected command is `A\rB\r\n`, so the lone carriage return must not stop the search. For `ON\r` with the same end, only half of the end has arrived and the command must be empty. Together these two rows show that the first byte of the sequence is not matched by itself.

Zero bytes are a separate choice from the end. With a carriage return as the end and `zeroEndsText` off, the six bytes `AB\0C\rD` should give the first five, whereas the starting framing finds the zero byte first and gives nothing. With a semicolon and the flag left on, `AB\0C;` should still give nothing. For an empty end I turn the flag off as well, since that combination plainly means every byte, and I leave the mix of an empty end with the flag on out of the table.

A small helper, `EndedBy`, builds these framings. It starts from the default `Framing` and changes only the command end and, on request, the zero byte flag. The answer start, end and suffix therefore stay at their defaults, which lets the routing test use the familiar `!OK\r` from the device. It also keeps the rows short enough to compare the datagram with the expected bytes at a glance.

The table sends a single datagram per bridge, so it says nothing about routing. I add a test with a semicolon end in which one controller sends `Q;` and another sends `PING\r`. The second datagram has a carriage return but no command, so the line holds only `Q;`, yet the answer must go to the second controller as `!OK\r\r`. If the choice of end leaked into the destination logic, this test would show it.

The other interaction is timing. Rules can be applied while commands wait on a held line, and a waiting command was already cut when its datagram arrived. I send `A\rB;` twice on a held line and set the semicolon framing in between. After the release the line must have `A\r` followed by `A\rB;`, with command ids 1 and 2. Using identical datagrams leaves the framing as the only possible cause of the difference. Before the release, neither the line nor the events may report anything written.

Two descriptions have to follow. The comment at the top says the text up to the first carriage return is written, which is only the starting behaviour, so it should speak of the command's end. The name of the parameterized test makes the same claim and should change too. Any saved test filter that uses the old name would need updating, which still has to be checked. The existing rows and their expected bytes stay as they are, and since only tests change, the bridge itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a FakeBridge with controller datagrams and device bytes, and checks what reaches the
  * serial line, where answers go and what the events report. A datagram from an admitted sender
- * first moves the answer destination, then its text up to the first carriage return is written, or
- * waits while the line is held. The tests follow this path through closed ports, refused senders,
- * held lines, timeouts and closed connections. Two more tables check the allow list behind the
- * refusals: which addresses a prefix covers and which texts parse as one.
+ * first moves the answer destination, then its text through the command's end is written, or waits
+ * while the line is held. That end is the first carriage return unless a test sets another framing.
+ * The tests follow this path through closed ports, refused senders, held lines, timeouts and closed
+ * connections. Two more tables check the allow list behind the refusals: which addresses a prefix
+ * covers and which texts parse as one.
  */
 #include "forwarding/framing.h"
 #include "tests/forwarding/fake_ports.h"
@@ -20,20 +21,27 @@
     QByteArray datagram;
     // Empty when the datagram holds no complete command, in which case nothing may be written.
     QByteArray toDevice;
+    // How the command is cut. A row without it leaves the bridge as it starts: a carriage return
+    // ends the command and a zero byte ends the text.
+    std::optional<Framing> framing {};
 };
 
 class CommandCut : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(CommandCut, DeviceGetsTextThroughFirstCarriageReturnAndTheEventsSayWhat)
-{
-    FakeBridge bridge;
+TEST_P(CommandCut, DeviceGetsTextThroughTheCommandEndAndTheEventsSayWhat)
+{
+    FakeBridge bridge;
+    if (GetParam().framing)
+        bridge.Frame(*GetParam().framing);
     bridge.Receive(GetParam().datagram);
     EXPECT_EQ(bridge.serial.written, GetParam().toDevice);
     EXPECT_EQ(bridge.events.commands, GetParam().toDevice);
     EXPECT_EQ(bridge.events.lastDatagram, GetParam().datagram);
-    // Cutting the stored datagram again must give the bytes that were written, so a reader of
-    // lastDatagram can tell the command from the rest.
-    EXPECT_EQ(CommandText(bridge.events.lastDatagram), GetParam().toDevice);
+    // The length told with the datagram marks the same bytes, whatever ends the command.
+    EXPECT_EQ(bridge.events.lastCommand, GetParam().toDevice);
+    // Cutting the stored datagram again under the same framing must give the bytes that were
+    // written, so a reader of lastDatagram can tell the command from the rest.
+    EXPECT_EQ(CommandText(bridge.events.lastDatagram, GetParam().framing.value_or(Framing {})), GetParam().toDevice);
 }
 
 // The carriage return is byte 2048, so losing even one byte of the datagram would leave no command
@@ -59,6 +67,30 @@
                       CutCase {{"Full2048"}, Long2048WithCrAtEnd(), Long2048WithCrAtEnd()}),
     kRowName);
 
+// The default framing with another command end; answers are framed as by default.
+Framing EndedBy(const QByteArray& commandEnd, bool zeroEndsText = true)
+{
+    Framing framing;
+    framing.commandEnd = commandEnd;
+    framing.zeroEndsText = zeroEndsText;
+    return framing;
+}
+
+// With another end a carriage return is passed on like any other byte, and an end of two bytes is
+// found only where both stand together. Without an end the whole datagram is the command.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, CommandCut,
+    ::testing::Values(CutCase {{"SemicolonPastCr"}, "A\rB;C;", "A\rB;", EndedBy(";")},
+                      CutCase {{"SemicolonMissing"}, "ON\r", "", EndedBy(";")},
+                      CutCase {{"CrLfPastLoneCr"}, "A\rB\r\nC\r\n", "A\rB\r\n", EndedBy("\r\n")},
+                      CutCase {{"CrLfHalfArrived"}, "ON\r", "", EndedBy("\r\n")},
+                      CutCase {{"ZeroByteBeforeSemicolon"}, QByteArray("AB\0C;", 5), "", EndedBy(";")},
+                      CutCase {{"ZeroBytePassedOn"}, QByteArray("AB\0C\rD", 6), QByteArray("AB\0C\r", 5),
+                               EndedBy("\r", false)},
+                      CutCase {{"WholeDatagram"}, QByteArray("A\r\0B", 4), QByteArray("A\r\0B", 4),
+                               EndedBy(QByteArray(), false)}),
+    kRowName);
+
 TEST(CommandForwarding, EachAnswerGoesToTheControllerThatSentTheLatestCommand)
 {
     FakeBridge bridge;
@@ -87,6 +119,18 @@
     EXPECT_EQ(bridge.serial.written, "Q\r");
     ASSERT_EQ(bridge.endpoint.sent.size(), 1U);
     EXPECT_EQ(bridge.endpoint.sent[0].to, PeerAt("10.0.0.7", 4000));
+}
+
+TEST(CommandForwarding, DatagramWithoutTheChosenEndStillMovesTheDestination)
+{
+    FakeBridge bridge;
+    bridge.Frame(EndedBy(";"));
+    bridge.Receive("Q;", PeerAt("10.0.0.5", 5000));
+    // The carriage return ends nothing under this framing, so nothing of this datagram is written.
+    bridge.Receive("PING\r", PeerAt("10.0.0.7", 4000));
+    bridge.DeviceSends("!OK\r");
+    EXPECT_EQ(bridge.serial.written, "Q;");
+    EXPECT_EQ(bridge.endpoint.sent, (std::vector<SentDatagram> {{PeerAt("10.0.0.7", 4000), "!OK\r\r"}}));
 }
 
 TEST(CommandForwarding, ClosedPortFailsEvenForAnEmptyCommandAfterTheDestinationMoved)
@@ -160,6 +204,24 @@
     // to 2.
     EXPECT_EQ(bridge.events.answeredIds, (std::vector<quint64> {1, 3}));
     EXPECT_TRUE(bridge.events.failures.isEmpty());
+}
+
+TEST(HeldLine, ANewFramingCutsOnlyTheDatagramsThatArriveAfterIt)
+{
+    FakeBridge bridge;
+    bridge.serial.held = true;
+    // The same datagram twice, so that only the framing can make the two commands differ. The
+    // first was cut on arrival and keeps its bytes while it waits.
+    bridge.Receive("A\rB;");
+    bridge.Frame(EndedBy(";"));
+    bridge.Receive("A\rB;");
+    EXPECT_TRUE(bridge.serial.written.isEmpty());
+    EXPECT_TRUE(bridge.events.commands.isEmpty());
+
+    bridge.Release();
+    EXPECT_EQ(bridge.serial.written, "A\rA\rB;");
+    EXPECT_EQ(bridge.events.commands, "A\rA\rB;");
+    EXPECT_EQ(bridge.events.commandIds, (std::vector<quint64> {1, 2}));
 }
 
 TEST(HeldLine, ATimedOutWriteCostsItsOwnCommandAndALostLineCountsWhatItDropped)
